The direct test of the agency picker promises that the chosen text is handed on once, but it never looks at what the receiver got. A wrong, missing or repeated text would pass there. The test should pin down exactly what arrives when EMEA is chosen.

The test `SelectFollowsTheSelectionAndHandsTheTextOnOnce` gives the picker an `AgenciesSelector` as its receiver. After `selectRow(picker, 1)` and `cmOk_Click()`, it checks that `StringReceiver` is null and that the result is `QDialog::Accepted`. Both checks describe the dialog's own state. Neither says which text arrived, or how often, although the test name promises exactly that. `AgenciesSelector` cannot help here, because it keeps its result private and offers it only through `getAgency`, which opens a dialog of its own.

I therefore want a receiver that records every call. `IStringReceiverDelegate` already declares `ReceiveString` as virtual, so a small subclass in the test can append each `Value` to a `QStringList`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and the inherited invokable method still reaches the override. Adding an accessor to `AgenciesSelector` would widen production code for the sake of one test. It would also show only the last text if each call overwrites the one before, which is probably the case. The recorder returns true to say that it takes the text, and the dialogs do not examine that answer.

Suppose the picker sent "EMEA" twice during a single press and then cleared `StringReceiver`. The present checks pass, because the pointer is null and the dialog is accepted. With the recorder, the list is {"EMEA", "EMEA"} and the comparison with {"EMEA"} fails. If the picker sent "FDA" for row 1, or sent nothing, the present checks would pass as well, while the new comparison would fail.

Comparing the whole list also covers the earlier press without a selection, because any text sent at that point would still be in the list. I do not press Select again after the dialog is accepted. How `cmOk_Click` behaves with a null receiver would have to be checked first, and the exact list already pins down what one successful press sends. The existing checks on `StringReceiver` and the result keep their place.

@@ -114,10 +114,23 @@
     EXPECT_EQ(driver.modalForms()[1].owner, nullptr);
 }
 
+// Records every text the dialog hands on. AgenciesSelector keeps its result private, so it cannot
+// show which text arrived or how often.
+class RecordingReceiver : public IStringReceiverDelegate {
+public:
+    bool ReceiveString(const QString& Value) override
+    {
+        received << Value;
+        return true;
+    }
+
+    QStringList received;
+};
+
 TEST(frmAgenciesSelect, SelectFollowsTheSelectionAndHandsTheTextOnOnce)
 {
     frmAgenciesSelect picker;
-    AgenciesSelector receiver;
+    RecordingReceiver receiver;
     picker.StringReceiver = &receiver;
     EXPECT_EQ(picker.windowTitle(), "Submit to Agency");
     EXPECT_TRUE(picker.TimerEnabled->isActive());
@@ -136,6 +149,9 @@
     // StringReceiver, so a later click has nothing to hand the text to.
     selectRow(picker, 1);
     picker.cmOk_Click();
+    // The whole list is compared, so a text sent by the earlier press without a selection, or a
+    // second copy of this one, fails here.
+    EXPECT_EQ(receiver.received, (QStringList{"EMEA"}));
     EXPECT_EQ(picker.StringReceiver, nullptr);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
 }
